Nearly every load in the quant tests reads a regular file. A pipe, which has no size to allocate from, carries one good model in one test. That test checks only the digest, not the tensors. No refused input arrives through a pipe, and the whole-file read that the header exposes for tests is never called directly here. Please cover both sources: good models with their values, the error messages these tests expect, inputs that are too short or too long, and lengths around the points where the buffer grows. A loader that mishandles piped bytes would otherwise go unnoticed.

The loader promises the same outcome whatever the bytes come from, but these tests mostly exercise one source. `load_error` writes its bytes to `model.q4`, loads that path and returns either "(loaded)" or the error text. Every message expected through it is therefore checked for a regular file only. The digest test is the one place that makes a FIFO, and it asks that load for its digest and nothing else.

That matters because the two sources take different routes through the read. The comment on `read_file` in `quant.hpp` says that the buffer is sized from the file's metadata, and that a file without a size, like a pipe, moves to larger buffers on the way. The move is where a byte can be lost, repeated or misplaced. A wrong length would also show up there, since the size check can only report the number of bytes that the read counted.

The digest does catch a corrupted buffer, so the present test is not worthless. It does not show that the matrices are unpacked correctly from that buffer, though. Unpacking happens when a matrix is first asked for, so the tensors depend on the buffer staying alive and intact after the load returns. Calling `expect_model` on the piped load covers this directly, and the digest test only needs to keep its `Q4Model` to allow it.

I want the FIFO handling in one helper, because copying a thread, an open and a write loop into each test invites mistakes. `through_pipe` makes the FIFO, starts a writer thread, hands the path to whatever reads it, joins the writer, unlinks the FIFO and returns the reader's result. Taking the reader as a parameter lets the same helper serve `load_q4` and the quant `read_file`. `load_piped` is the short form for loads.

The present writer calls `::write` on a raw descriptor. That is safe while the reader always drains the pipe, but a reader that closes early would raise SIGPIPE and kill the whole test process. Once refused inputs go through a pipe, I don't want to depend on the loader reading to the end before it refuses. `Fd::write_all` returns an error for a closed reader and never delivers SIGPIPE to the calling thread, and it also retries short writes. The helper therefore writes through `Fd` and stops at the first failure.

A failed `mkfifo` must not hang the test. The helper cannot use `ASSERT_EQ`, because it returns a value, so it records the failure with `EXPECT_EQ` and carries on. If the FIFO does not exist, the writer's open fails and its loop does not run, while the reader should get an error for the missing path. Unlinking after each use lets one test make the FIFO as often as it likes under the same name.

Comparing the two sources inside `load_error` is better than adding a second table of messages. It still returns the text from the regular file, so existing expectations keep their meaning, and it adds an expectation that the pipe gives the same text. Take an input of 44 bytes. Today it produces one load, which returns "invalid elq4 file: expected at least 45 header bytes, got 44". With the comparison, the same 44 bytes are also loaded through a pipe, and a differing count or wording there fails the test and prints the number of bytes sent.

The size of each write matters as well. The 261-byte tiny model goes through one byte per write, which puts a possible read boundary after every byte, including inside the header. The larger shapes use writes of 1000 bytes. The digest test keeps its 40000-byte writes, adds writes of 4093 bytes, and finally hands over the whole model in one call, which is more than a pipe holds by default.

Inputs of the wrong length deserve their own test on the bigger model, because the tiny one probably never makes the buffer grow. I send 0, 44 and 45 bytes, then 65536 and 131072, then one byte less and one byte more than the right length. The existing comment in the digest test says that a pipe's buffer starts at 64 KiB and doubles, so 65536 and 131072 end exactly where a buffer is full. With 65536 bytes the error has to say "got 65536", which fails if the end of input is confused with a full buffer.

`read_file` also needs direct tests, because a load accepts only valid models and so cannot try arbitrary lengths. I read lengths just below, at and just above 64 KiB and 128 KiB, along with 0, 1 and some longer ones, from a file and from pipes with several write sizes. The name has to be qualified as `qent_core::quant::read_file` where it is passed to `through_pipe`, since `kolu_test` has a function of the same name and both namespaces are in use here. I compare strings inside `EXPECT_TRUE`, so a failure doesn't print hundreds of kilobytes.

The contents have to reveal misplaced bytes. The `PendingDigest` test already builds a pattern from `(i * 131) ^ (i >> 9)`, but as a `char` it repeats every 131072 bytes: index 0 and index 131072 both give 0. That distance is one of the doublings, so a block copied from the wrong half could pass. `patterned` uses `(i * 131) ^ (i >> 8) ^ (i >> 16)` instead, which gives 0 at index 0 and 2 at index 131072. The digest test for threads can take its 700000 bytes from it too, because it computes the expected digest from the same string.

Two further properties are worth pinning down on the read itself. Its errors for a missing file and for a directory should be the ones the load reports, so the operating-system test compares the two texts and requires the kind to be `Os`. The bytes it returns should also stay the same when the file is later rewritten or truncated to nothing, which a mapping of the file would not guarantee.

The test with many threads asking for the same matrices alternates its source by round. Rounds 0, 2 and 4 load the file as before, while rounds 1 and 3 load through a pipe, so concurrent first use is also checked on a buffer that has grown. The expected rows still come from the file load made before the loop.

I leave `read_q4_group_size` alone. Its contract says nothing about pipes, and whether it works on one still has to be checked before a test may require it. The added cost is modest: each input given to `load_error` is loaded twice, and the largest pass through a pipe in blocks of 40000 bytes. No expectation is relaxed.

@@ -7,11 +7,14 @@
 
 #include <atomic>
 #include <bit>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "qent_core/cpu.hpp"
@@ -86,10 +89,47 @@
     for (size_t i = 0; i < dim; ++i) EXPECT_EQ(cp.rms_final()[i], m.norms[2 * L * dim + i]);
 }
 
-// What a load of `bytes` reports.
+// `n` bytes in which every block of 256 differs from the others of its 64 KiB, and every 64 KiB
+// from the others, so that a run lost, repeated or misplaced by a growing buffer shows.
+std::string patterned(size_t n) {
+    std::string bytes(n, '\0');
+    for (size_t i = 0; i < n; ++i) bytes[i] = char((i * 131) ^ (i >> 8) ^ (i >> 16));
+    return bytes;
+}
+
+std::string text_of(const FileBytes& f) {
+    return std::string(reinterpret_cast<const char*>(f.data.get()), f.len);
+}
+
+// What `read` gives for the path of a pipe that carries `bytes`, written `piece` bytes at a time.
+template <class Read>
+auto through_pipe(const TempDir& dir, std::string_view bytes, size_t piece, Read read) {
+    const std::string fifo = (dir / "model.fifo").string();
+    EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+    std::thread writer([&] {
+        const Fd fd(::open(fifo.c_str(), O_WRONLY | O_CLOEXEC));
+        // A reader that stops early leaves the rest unwritten: an error here, not a SIGPIPE.
+        for (size_t at = 0; fd && at < bytes.size(); at += piece)
+            if (!fd.write_all(bytes.substr(at, piece)).ok()) break;
+    });
+    auto result = read(fifo);
+    writer.join();
+    ::unlink(fifo.c_str());
+    return result;
+}
+
+qent_core::Result<Loaded, Error> load_piped(const TempDir& dir, std::string_view bytes, size_t piece) {
+    return through_pipe(dir, bytes, piece, load_q4);
+}
+
+// What a load of `bytes` from a file reports; a load of them from a pipe must report the same.
 std::string load_error(const TempDir& dir, const std::string& bytes) {
-    auto r = load_q4(dir.write("model.q4", bytes).string());
-    return r.ok() ? std::string("(loaded)") : r.error().display();
+    auto shown = [](const qent_core::Result<Loaded, Error>& r) {
+        return r.ok() ? std::string("(loaded)") : r.error().display();
+    };
+    const std::string from_file = shown(load_q4(dir.write("model.q4", bytes).string()));
+    EXPECT_EQ(shown(load_piped(dir, bytes, 40000)), from_file) << "from a pipe of " << bytes.size() << " bytes";
+    return from_file;
 }
 
 std::string header_with(const std::function<void(Q4Header&)>& edit) {
@@ -114,6 +154,14 @@
     EXPECT_EQ(r->checkpoint.stored().size(), 12u);  // the norms; the matrices stay 4-bit
     EXPECT_EQ(r->digest.get(), sha256(bytes));
     expect_model(*r, m);
+
+    // The same from a pipe, one byte to a write: a read may end anywhere, in the header too.
+    auto piped = load_piped(dir, bytes, 1);
+    ASSERT_TRUE(piped.ok()) << piped.error().display();
+    EXPECT_EQ(piped->checkpoint.config(), r->checkpoint.config());
+    EXPECT_EQ(piped->checkpoint.logical_len(), 186u);
+    EXPECT_EQ(piped->digest.get(), sha256(bytes));
+    expect_model(*piped, m);
 }
 
 TEST(LoadQ4, LargerModelsAreBitIdenticalToOneProductPerElement) {
@@ -128,9 +176,13 @@
     };
     for (const auto& shape : shapes) {
         Q4Model m = make_q4_model(shape);
-        auto r = load_q4(dir.write("model.q4", m.bytes()).string());
+        const std::string bytes = m.bytes();
+        auto r = load_q4(dir.write("model.q4", bytes).string());
         ASSERT_TRUE(r.ok()) << r.error().display();
         expect_model(*r, m);
+        auto piped = load_piped(dir, bytes, 1000);
+        ASSERT_TRUE(piped.ok()) << piped.error().display();
+        expect_model(*piped, m);
     }
 }
 
@@ -213,7 +265,8 @@
 TEST(LoadQ4, DigestIsOfEveryByteReadFromAFileOrThroughAGrowingBuffer) {
     TempDir dir;
     const ModelSpec shape{{64, 128, 2, 4, 4, 16384, 8, true}, 32, 9, 1.0f};
-    const std::string bytes = make_q4_model(shape).bytes();
+    const Q4Model m = make_q4_model(shape);
+    const std::string bytes = m.bytes();
     ASSERT_GT(bytes.size(), size_t(1) << 19);  // over two read slices; the pipe's 64 KiB start doubles 4 times
     const Digest want = sha256(bytes);
 
@@ -222,24 +275,35 @@
     ASSERT_TRUE(from_file.ok()) << from_file.error().display();
     EXPECT_EQ(from_file->digest.get(), want);
 
-    const std::string fifo = (dir / "model.fifo").string();
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
-    std::thread writer([&] {
-        int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-        if (fd < 0) return;
-        // Uneven pieces, so reads end in the middle of the loader's slices.
-        for (size_t at = 0; at < bytes.size();) {
-            size_t n = std::min<size_t>(40000, bytes.size() - at);
-            ssize_t w = ::write(fd, bytes.data() + at, n);
-            if (w <= 0) break;
-            at += size_t(w);
-        }
-        ::close(fd);
-    });
-    auto from_pipe = load_q4(fifo);
-    writer.join();
-    ASSERT_TRUE(from_pipe.ok()) << from_pipe.error().display();
-    EXPECT_EQ(from_pipe->digest.get(), want);
+    // Uneven pieces, so reads end in the middle of the loader's slices; then all in one call.
+    for (size_t piece : {size_t(4093), size_t(40000), bytes.size()}) {
+        auto from_pipe = load_piped(dir, bytes, piece);
+        ASSERT_TRUE(from_pipe.ok()) << from_pipe.error().display();
+        EXPECT_EQ(from_pipe->digest.get(), want) << piece;
+        expect_model(*from_pipe, m);
+    }
+}
+
+// A pipe has no size to look up: one that ends early, also just where a buffer is full, or that
+// runs on is reported with the number of bytes that came through it.
+TEST(LoadQ4, APipeOfAnotherLengthReportsTheBytesThatCame) {
+    TempDir dir;
+    const ModelSpec shape{{64, 128, 2, 4, 4, 16384, 8, true}, 32, 9, 1.0f};
+    const std::string good = write_q4(shape);
+    ASSERT_GT(good.size(), size_t(131073));
+    for (size_t len : {size_t(0), size_t(44), size_t(45), size_t(65536), size_t(131072), good.size() - 1,
+                       good.size() + 1}) {
+        std::string b = good;
+        b.resize(len);
+        auto r = load_piped(dir, b, 40000);
+        ASSERT_FALSE(r.ok()) << len;
+        if (len < 45)
+            EXPECT_EQ(r.error().display(),
+                      "invalid elq4 file: expected at least 45 header bytes, got " + std::to_string(len));
+        else
+            EXPECT_EQ(r.error().display(), "elq4 size mismatch: expected " + std::to_string(good.size()) +
+                                               " bytes for this config, got " + std::to_string(len));
+    }
 }
 
 TEST(LoadQ4, HeaderAndSizeMessages) {
@@ -373,6 +437,13 @@
     auto directory = load_q4(dir.path().string());
     ASSERT_FALSE(directory.ok());
     EXPECT_EQ(directory.error().display(), "Is a directory (os error 21)");
+    // The whole-file read alone reports the same.
+    for (const std::string& path : {(dir / "nope.q4").string(), dir.path().string()}) {
+        auto unread = qent_core::quant::read_file(path);
+        ASSERT_FALSE(unread.ok()) << path;
+        EXPECT_EQ(unread.error().kind, Error::Kind::Os) << path;
+        EXPECT_EQ(unread.error().display(), load_q4(path).error().display());
+    }
 }
 
 // Loads racing a writer that cuts the file short: each either has the whole model, bit for bit, or
@@ -445,7 +516,8 @@
     const std::vector<float> last_emb = want->checkpoint.tok_embeddings().row(39999),
                              last_w2 = want->checkpoint.w2(1).row(63);
     for (int round = 0; round < 5; ++round) {
-        auto r = load_q4(path);
+        // Every other round from a pipe: the matrices then come out of a buffer that has grown.
+        auto r = round % 2 ? load_piped(dir, m.bytes(), 65536) : load_q4(path);
         ASSERT_TRUE(r.ok());
         std::atomic<int> wrong{0};
         std::vector<std::thread> askers;
@@ -458,6 +530,42 @@
         for (auto& a : askers) a.join();
         EXPECT_EQ(wrong.load(), 0);
     }
+}
+
+// The reading under load_q4, of bytes that need not be a model: all of them and no more, from a
+// file of known size and from a pipe. The lengths lie around 64 KiB (the buffer a pipe starts
+// with) and its doublings, where the input can end just as a buffer is full.
+TEST(ReadFile, GivesEveryByteOfAFileOrAPipe) {
+    TempDir dir;
+    const size_t lens[] = {0, 1, 44, 65535, 65536, 65537, 131071, 131072, 131073, 524288, 700001};
+    for (size_t len : lens) {
+        const std::string bytes = patterned(len);
+        auto from_file = qent_core::quant::read_file(dir.write("any.bin", bytes).string());
+        ASSERT_TRUE(from_file.ok()) << from_file.error().display();
+        EXPECT_EQ(from_file->len, len);
+        EXPECT_TRUE(text_of(*from_file) == bytes) << len;
+        for (size_t piece : {size_t(4093), size_t(65536), size_t(1) << 20}) {
+            auto from_pipe = through_pipe(dir, bytes, piece, qent_core::quant::read_file);
+            ASSERT_TRUE(from_pipe.ok()) << from_pipe.error().display();
+            EXPECT_EQ(from_pipe->len, len) << "pieces of " << piece;
+            EXPECT_TRUE(text_of(*from_pipe) == bytes) << len << " in pieces of " << piece;
+        }
+    }
+}
+
+// What was read is held apart from the file: rewriting or emptying the file changes none of it.
+TEST(ReadFile, HoldsItsOwnCopyOfTheFile) {
+    TempDir dir;
+    const std::string bytes = patterned(300000), other(bytes.size(), 'x');
+    const auto path = dir.write("any.bin", bytes).string();
+    auto first = qent_core::quant::read_file(path);
+    ASSERT_TRUE(first.ok()) << first.error().display();
+    dir.write("any.bin", other);
+    auto second = qent_core::quant::read_file(path);
+    ASSERT_TRUE(second.ok()) << second.error().display();
+    ASSERT_EQ(::truncate(path.c_str(), 0), 0);
+    EXPECT_TRUE(text_of(*first) == bytes);
+    EXPECT_TRUE(text_of(*second) == other);
 }
 
 TEST(ReadQ4GroupSize, ReadsOnlyTheHeaderPrefix) {
@@ -638,8 +746,7 @@
 // The digest is computed by whoever asks first, of the bytes it was given (kept alive by it), once
 // however many threads ask at the same time.
 TEST(PendingDigest, OfTheBytesGivenOnceForEveryAsker) {
-    std::string bytes(700000, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char((i * 131) ^ (i >> 9));
+    const std::string bytes = patterned(700000);
     for (size_t len : {size_t(0), size_t(1), size_t(699999)}) {
         std::shared_ptr<uint8_t[]> b(new uint8_t[bytes.size()]);
         std::memcpy(b.get(), bytes.data(), bytes.size());
